CreateDIBSection understands one header shape: a BITMAPINFOHEADER, with anything longer stepped over. A DIB with the old 12-byte core header is refused with ERROR_INVALID_PARAMETER. An extended header of 52 bytes or more that uses BI_BITFIELDS carries its channel masks inside itself, yet we read them from the bytes after it, so a valid image is refused or gets wrong colours.

Please accept the core header, with its three-byte colour entries and bottom-up rows, and take the masks from inside extended headers. Headers of 40 to 51 bytes must keep working as they do today.

CreateDIBSection begins by comparing biSize with sizeof(BITMAPINFOHEADER), which is 40, and refuses anything smaller with ERROR_INVALID_PARAMETER. After that it treats the caller's memory as a BITMAPINFOHEADER and takes everything that follows the header, colour table or masks alike, from one address: biSize bytes in. That is right for the plain header, but DIBs come in two other forms that this logic does not fit.

The first is the core header. It is 12 bytes long: a DWORD size, then width, height, planes and bit count as WORDs. It has no compression field and no colour count, and its colour table holds three bytes per entry where RGBQUAD has four. Since 12 is below 40, such a DIB never gets past the first check.

The second is the extended header, which starts with the same 40 bytes and appends more fields. From 52 bytes on, the first three appended DWORDs are the red, green and blue masks. The present code skips the whole header and copies the masks from the address after it. In an image held as one block, those bytes are probably pixels or a colour table.

Take an extended header with biSize 108, 16 bits per pixel, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F at offset 40. Today the masks are read at offset 108. If pixels start there and the first six are white, each mask comes out as 0xFFFFFFFF. The test for disjoint masks then fails and the call answers ERROR_INVALID_PARAMETER, although the header is correct. If the bytes happen to form three nonzero, disjoint values within the low 16 bits, the call succeeds with the wrong channels, which is worse because nothing signals it. With the masks read at offset 40, the three values arrive as written and pass the same test.

For the core form, take size 12, width 10, height 4, one plane and 8 bits per pixel. Today 12 is less than 40 and the call fails. Under the new reading it yields a section 10 wide and 4 high, stored bottom-up, with 256 colours. Entry 5 of the table is read from offset 12 + 3 * 5, which is 27, and the table ends at offset 780.

I could patch each use in CreateDIBSection with a test for the header's form, but the form affects the sizes, the compression, the colour count, the entry size and the position of the masks. Conditions for it would be scattered through the function. I prefer to read the header once into a small DibHeader structure that already holds the answers: the dimensions, the compression, the colour count, where the masks are, where the colour table is and how many bytes an entry takes. The rest of the function then has no need to know which form it was given.

Another way is to convert a core header into a BITMAPINFOHEADER and carry on as before. That covers the scalar fields, but the entry size and the two addresses would still need separate variables, because BITMAPINFOHEADER has nowhere to put them. A single structure keeps these facts together. The shared wingdi.h declares no core header type, so I describe the 12-byte layout privately beside the reader, with a static_assert on its size, and leave the public API alone.

The reader copies the fields with memcpy instead of casting the pointer to the structure. The existing code already reads colours and masks that way, and it also suits a core header, whose memory may hold less than a BITMAPINFO. The size is read first, and the chosen structure is copied only once the size says which one it is.

The size test needs care at its edges. Exactly 12 selects the core form. Any other size below 40 is still refused, so a zeroed header fails as it does now. From 40 to 51 the masks stay immediately after the header, because a header of that length cannot hold all three. From 52 they are inside it, at offset 40. This last case is the one change that a caller whose call succeeds today could notice: code that passes a header of 52 bytes or more and puts its masks behind it gets different masks. That arrangement contradicts the extended layout, so I accept the difference.

The colour table is different from the masks. It follows the header in every form, so its address remains the start plus the header's size. An 8-bit image with an extended header therefore reads the same colours as before. DIB_PAL_COLORS also works with a core header, since the table then holds two-byte indices and its entries do not depend on the RGB entry size.

For three-byte entries I can copy straight into the front of an RGBQUAD. Its fields are blue, green, red and reserved, and the core table stores blue, green and red in the same order. The reserved byte is cleared right after the copy, as it already is for four-byte entries. The core form has no colour count, so the structure's default of 0 stands and the existing rule picks the full 1 << bpp entries.

The core dimensions are unsigned, so they are never negative once widened to LONG. A width or height of 0 is still caught by the existing validation, and so are a plane count other than 1 and an unsupported depth. A core section can never be top-down: a stored height of 0xFFFF means 65535 rows, not one row from the top. The INT32_MIN check stays for the signed forms, because the height is still negated when the surface is made.

Describe needs no new behaviour. It fills dsBmih with biSize set to sizeof(BITMAPINFOHEADER), and that remains the right answer for a section made from either of the other forms. I only want a comment there, because somebody who passes a 12-byte header may wonder why a 40-byte one comes back.

A test should build the headers as raw bytes. One case is a core header at 8 bits with a distinctive entry such as 5, checking the resulting colour and that the row order is bottom-up. Another is a 108-byte header with 5-6-5 masks inside and unrelated bytes behind it, checking dsBitfields through GetObjectW. A 40-byte header with its masks behind it and a header size of 16, which must still be refused, pin down the boundaries. A core header of width 0 should still give ERROR_INVALID_PARAMETER and leave the caller's pixel pointer null.

@@ -1,5 +1,5 @@
 // Making bitmaps: monochrome and device bitmaps, bitmaps compatible with a DC, and DIB sections
-// in every depth from their BITMAPINFO; and what GetObjectW reports about them.
+// in every depth from a core, plain or extended DIB header; and what GetObjectW reports about them.
 #include "gwes/bitmaps/gdi_bitmap.h"
 
 #include <cstring>
@@ -26,6 +26,7 @@
   DIBSECTION ds{};
   ds.dsBm = bm;
   BITMAPINFOHEADER& h = ds.dsBmih;
+  // Always the plain header, also for a section made from a core or an extended one.
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = s.width;
   // A top-down surface reports a negative height, the same convention CreateDIBSection reads its
@@ -76,6 +77,70 @@
   return Surface::Create(width, height, bpp, true, bpp == 16 ? kMasks565 : nullptr);
 }
 
+// The core header of older DIBs: unsigned sizes, no compression and no colour count. Its colour
+// table holds three bytes an entry.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Blue, green and red, in the order RGBQUAD starts with.
+constexpr size_t kCoreEntryBytes = 3;
+
+// From this size on a header holds the three channel masks itself, right after the fields of
+// BITMAPINFOHEADER.
+constexpr DWORD kMasksInHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// What CreateDIBSection needs to know of a header, whichever form it came in.
+struct DibHeader {
+  LONG width = 0;
+  LONG height = 0;  // negative for top-down rows
+  int planes = 0;
+  int bpp = 0;
+  DWORD compression = BI_RGB;
+  DWORD coloursUsed = 0;                // 0 = as many as the depth allows
+  const uint8_t* masks = nullptr;       // three DWORDs, there only with BI_BITFIELDS
+  const uint8_t* table = nullptr;       // the colour table, or the palette indices
+  size_t entryBytes = sizeof(RGBQUAD);  // of one colour in the table
+};
+
+// Reads the header at info, telling its form by its size. False for a size that is no header's;
+// the values themselves are left for the caller to check.
+bool ReadDibHeader(const void* info, DibHeader& out) {
+  const uint8_t* start = static_cast<const uint8_t*>(info);
+  DWORD size;
+  std::memcpy(&size, start, sizeof size);
+  // The colour table follows the header in every form.
+  out.table = start + size;
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, start, sizeof core);
+    // The height is unsigned here, so the rows are always bottom-up.
+    out.width = core.width;
+    out.height = core.height;
+    out.planes = core.planes;
+    out.bpp = core.bitCount;
+    out.entryBytes = kCoreEntryBytes;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER plain;
+  std::memcpy(&plain, start, sizeof plain);
+  out.width = plain.biWidth;
+  out.height = plain.biHeight;
+  out.planes = plain.biPlanes;
+  out.bpp = plain.biBitCount;
+  out.compression = plain.biCompression;
+  out.coloursUsed = plain.biClrUsed;
+  // E.g. a 108-byte header has its masks at offset 40, a 40-byte one right behind it.
+  out.masks = start + (size >= kMasksInHeaderSize ? sizeof(BITMAPINFOHEADER) : size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -126,18 +191,18 @@
                                    DWORD offset) {
   // Cleared first so that every failing path leaves the caller's pointer null.
   if (bits) *bits = nullptr;
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || section ||
+  DibHeader h;
+  if (!info || !ReadDibHeader(info, h) || section ||
       (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
+  const int bpp = h.bpp;
+  const bool bitfields = h.compression == BI_BITFIELDS;
   // INT32_MIN is refused because the height is negated below. BI_BITFIELDS is accepted only at 16
   // or 32 bpp.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 || !ValidDepth(bpp) ||
-      (h.biCompression != BI_RGB && !bitfields) || (bitfields && bpp != 16 && bpp != 32)) {
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1 || !ValidDepth(bpp) ||
+      (h.compression != BI_RGB && !bitfields) || (bitfields && bpp != 16 && bpp != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -146,29 +211,28 @@
   // Only DIB_PAL_COLORS needs a DC, to resolve palette indices into colours.
   if (usage == DIB_PAL_COLORS && !(dc = FindDc(hdc))) return nullptr;
 
-  // The colour table or masks start biSize bytes in, so a longer header is stepped over.
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   std::vector<RGBQUAD> colours;
   uint32_t masks[3] = {0, 0, 0};
   if (bpp <= 8) {
-    // biClrUsed is used when nonzero and below 2^bpp, otherwise the full count: at 8 bpp, 16 gives
-    // 16 entries and 300 gives 256.
-    const DWORD count = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp);
+    // The header's colour count is used when nonzero and below 2^bpp, otherwise the full count: at
+    // 8 bpp, 16 gives 16 entries and 300 gives 256. A core header has no count and gives 256 too.
+    const DWORD count = h.coloursUsed && h.coloursUsed < (1u << bpp) ? h.coloursUsed : (1u << bpp);
     colours.resize(count);
     for (DWORD i = 0; i < count; ++i) {
       if (usage == DIB_RGB_COLORS) {
-        std::memcpy(&colours[i], table + 4 * i, sizeof(RGBQUAD));
+        // A three-byte entry fills blue, green and red; the reserved byte is cleared either way.
+        std::memcpy(&colours[i], h.table + h.entryBytes * i, h.entryBytes);
         colours[i].rgbReserved = 0;
       } else {
         WORD index;
-        std::memcpy(&index, table + 2 * i, sizeof index);
+        std::memcpy(&index, h.table + sizeof index * i, sizeof index);
         // Each entry is a 2-byte index resolved through the DC's palette.
         COLORREF c = dc->Resolve(PALETTEINDEX(index));
         colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
       }
     }
   } else if (bitfields) {
-    std::memcpy(masks, table, sizeof masks);
+    std::memcpy(masks, h.masks, sizeof masks);
     // Masks must be nonzero and disjoint, and within the low 16 bits at 16 bpp: 0xF800, 0x07E0,
     // 0x001F passes.
     if ((masks[0] & masks[1]) || (masks[1] & masks[2]) || (masks[0] & masks[2]) || !masks[0] || !masks[1] || !masks[2] ||
@@ -177,7 +241,7 @@
       return nullptr;
     }
   }
-  auto surface = Surface::Create(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, bpp, h.biHeight < 0,
+  auto surface = Surface::Create(h.width, h.height < 0 ? -h.height : h.height, bpp, h.height < 0,
                                  bitfields ? masks : nullptr, std::move(colours));
   HBITMAP bitmap = AddBitmap(surface, true, bitfields ? BI_BITFIELDS : BI_RGB);
   // The pixel pointer is handed out only when the handle was made.
